The timing scripts in the context tests can run only against a new context with the built-in profiles. No script can therefore show how readings settle while a profile is pinned or after the profile list changes. The scripts also check the committed foreground and the current profile, but not which application is still waiting to settle. Let a test play a script on a context it has already prepared, and have each row check the waiting application as well. Cover settling beneath a pin, a pin dropped with its profile, the program's own window, labels during settling, and leaving the prompt after profiles were removed.

The timing tests state their expectations as rows of readings, and `play()` runs those rows. At present `play()` takes just the script and builds its own `Context` from `builtins()` and `own_app`. That context is local to the function, so a test can neither prepare it beforehand nor look at it afterwards. Anything that depends on timing together with some other state cannot be written as a script.

The other state that matters most here is the pin. `current()` answers the pinned profile if there is one, and otherwise the profile that the foreground chose. The foreground keeps settling while a pin is in place, so the choice beneath the pin has to move on even though the visible profile does not. A mistake there would show only when the user unpins, which makes it easy to miss.

The second gap is in what a row checks. After each reading, `play()` compares the committed foreground and the current profile's name. Neither says which candidate is waiting. A stale candidate that should have been dropped would pass its own row, and would be noticed only if a later row happened to depend on it.

For the first gap I let `play()` take a `Context&` and keep a one-argument overload that builds the same new context as today and passes it on. The existing scripts then stay as they are, and a test that needs a pin calls `play()`, changes the context, and calls `play()` again. The times in the second script simply continue from the first, because they are plain numbers handed to the context.

I also consider giving `Reading` a column for an action such as pinning or replacing the profiles. That would turn a table of readings into a small command language, with most cells empty. Ordinary statements between two scripts say the same thing more clearly. Returning the context from `play()` would be another way, but it lets a test act only after a script and never before it, and it would rely on `Context` being movable.

For the candidate I do not need a new column, because the expected value follows from the row. A reading is either in force already, in which case nothing waits, or it is itself the one candidate. So I compare the text of `row.seen` with `row.committed` and expect either "nothing" or the application just read. The context offers `pending()`, which is null when there is no candidate, so a small helper turns it into the same short text that `describe()` gives. I check `current_foreground()` too, which has to be the application just read in both cases.

A pinned row does need one more value, because the current profile's name no longer shows what the foreground chose. I add `beneath` as the last member of `Reading` with an empty default. Where it is empty, the profile at `active()` is expected to be the current one, which is right for every row without a pin. Rows with six values still compile and get the additional check without being touched.

Take two consecutive scripts as an example: EDITOR at 0 and 400, and then BROWSER at 1000. Under the present lines the second call starts from an empty context, so the committed foreground after its first row is "unknown" and the editor is lost. With a shared context, the row at 1000 finds EDITOR committed, BROWSER waiting, the pinned Media profile current and Code beneath it. At 1399 this is unchanged, and at 1400 BROWSER is committed with Browser beneath the pin.

The stale candidate gives a second example. PLAYER is committed, EDITOR is read at 500 and PLAYER again at 600. The present checks want the same committed application and the same profile in both rows, so they would not notice an EDITOR still kept as a candidate at 600. The new check wants EDITOR waiting at 500 and "nothing" waiting at 600, so the failure would appear in the row that causes it.

The pin test should also cover the ways around settling. A press commits EDITOR at 1500 beneath the pin, and the prompt at 1600 is taken at once while Code stays the choice beneath. BROWSER is then seen at 1700, and I unpin while it is still waiting. The row at 2099 must still be protected with Code showing, and the row at 2100 must show Browser. This pins down that unpinning neither restarts nor shortens the wait.

A pin can also end because its profile leaves the list. For that case I pin a custom profile before the first reading, let PLAYER settle beneath it, and then set the plain built-in list. The pin must be gone and Media must be current, since that is what settled in the meantime. The script then goes on to EDITOR, which shows that settling still works after the replacement. I do not replace the list while a candidate is waiting, because the contract of `set_profiles()` speaks only of the committed foreground and I do not want a test to settle that question by accident.

The remaining additions use the prepared context where a test already has one. The own-window test so far ends with `commit()` calls, so I let OWN come to front through readings, once by settling and once by a press, and expect the remembered application to stay NOTES and then PLAYER. The labels test gets a candidate that must leave all labels equal until 400 ms have passed. These are the moments when a real user would see a wrong label or a wrong recent application.

In the test that removes profiles behind the prompt, the context ends with the first profile active. I let EDITOR settle from there. Because Browser has been taken out in front of it, Code probably stands one place lower than its enumerator, so finding it by the name "Code" checks that the committed application is matched against the new list and not against old positions.

In the new rows I write `EDITOR.id()` and its siblings instead of repeating the identifiers as literals, because the rows that carry `beneath` are already long. The comment at the top of the file says that scripts run against one context, so it should now say that the context may be new or prepared. The comment above `play()` needs the same care: rows still depend on those before them, and now also on what the test did to the context first.

@@ -1,7 +1,8 @@
 /*
  * Drives a Context through made-up foreground readings at made-up times and checks the profile,
  * verdicts and labels that come out. Timing tests are scripts of readings played in order against
- * one context, while the others call commit() to put an application in front without waiting. The
+ * one context, either a new one or one that the test has prepared, for example with a pin.
+ * Elsewhere commit() puts an application in front without waiting. The
  * profiles are the macOS built-in ones, extended by custom profiles where a test needs bindings or
  * applications that the built-in ones lack.
  */
@@ -66,6 +67,12 @@
   return "?";
 }
 
+// Gives the candidate that is still settling as the same short text, or "nothing" when there is
+// none.
+std::string waiting(const Context& context) {
+  return context.pending() ? describe(*context.pending()) : "nothing";
+}
+
 // Starts as a copy of the first built-in profile, so anything not set here, such as the bindings
 // and the knob's turn, is the same as there. The id must parse, as the result is used without a
 // check.
@@ -87,12 +94,15 @@
   bool before_press = false;
   std::string committed = "";  // expected committed foreground
   std::string profile = "";    // expected current profile's name
+  // Expected name of the profile that the foreground chose, where a pin hides it. Left empty, it
+  // is the current profile.
+  std::string beneath = "";
 };
 
 // One context lives through the whole script, so each row depends on those before it and the rows
-// can't be reordered or run alone.
-void play(const std::vector<Reading>& script) {
-  Context context(builtins(), own_app);
+// can't be reordered or run alone. A test may change the context between two scripts; the times of
+// the second then go on from the first.
+void play(Context& context, const std::vector<Reading>& script) {
   for (const auto& row : script) {
     SCOPED_TRACE(row.what);
     // A row marked as a press goes through the call that also commits a pending application at
@@ -103,8 +113,20 @@
       context.observe(row.seen, at(row.at_ms));
     }
     EXPECT_EQ(describe(context.committed()), row.committed);
+    // A reading is either in force already or the one candidate that waits, so an older candidate
+    // must be gone in both cases.
+    const std::string seen = describe(row.seen);
+    EXPECT_EQ(waiting(context), seen == row.committed ? "nothing" : seen);
+    EXPECT_EQ(describe(context.current_foreground()), seen);
     EXPECT_EQ(context.current().name, row.profile);
+    EXPECT_EQ(context.profiles()[context.active()].name, row.beneath.empty() ? row.profile : row.beneath);
   }
+}
+
+// Plays the script against a new context with the built-in profiles.
+void play(const std::vector<Reading>& script) {
+  Context context(builtins(), own_app);
+  play(context, script);
 }
 
 TEST(ProfileContext, ForegroundSettlesAfter400ms) {
@@ -164,6 +186,52 @@
       {"still nothing 399 ms on", UNKNOWN, 1599, true, "com.spotify.client", "Media"},
       {"nothing for 400 ms", UNKNOWN, 1600, true, "unknown", "General"},
       {"a press with the prompt in front", PROMPT, 1700, true, "protected", "General"},
+  });
+}
+
+TEST(ProfileContext, APinHoldsWhileTheForegroundSettlesBeneathIt) {
+  Context context(builtins(), own_app);
+  play(context, {
+      {"editor seen", EDITOR, 0, false, "unknown", "General"},
+      {"editor settles", EDITOR, 400, false, EDITOR.id(), "Code"},
+  });
+  // The pin fixes the current profile and nothing else. Settling, a press and the prompt work
+  // beneath it at the same times as without it.
+  context.pin(ProfileRef::builtin(ProfileId::Media));
+  play(context, {
+      {"browser seen", BROWSER, 1000, false, EDITOR.id(), "Media", "Code"},
+      {"browser after 399 ms", BROWSER, 1399, false, EDITOR.id(), "Media", "Code"},
+      {"browser after 400 ms", BROWSER, 1400, false, BROWSER.id(), "Media", "Browser"},
+      {"the press reads the editor", EDITOR, 1500, true, EDITOR.id(), "Media", "Code"},
+      {"password prompt in front", PROMPT, 1600, false, "protected", "Media", "Code"},
+      {"browser seen after the prompt", BROWSER, 1700, false, "protected", "Media", "Code"},
+  });
+  // Unpinning shows the foreground's choice at once, and the browser goes on waiting from 1700.
+  context.pin(std::nullopt);
+  play(context, {
+      {"browser 399 ms after its sighting", BROWSER, 2099, false, "protected", "Code"},
+      {"browser 400 ms after its sighting", BROWSER, 2100, false, BROWSER.id(), "Browser"},
+  });
+}
+
+TEST(ProfileContext, ADroppedPinGivesWayToWhatSettledMeanwhile) {
+  auto profiles = builtins();
+  profiles.push_back(custom("custom-5", "Short-lived", {}, true));
+  Context context(profiles, own_app);
+  context.pin(*ProfileRef::parse("custom-5"));
+  play(context, {
+      {"player seen", PLAYER, 0, false, "unknown", "Short-lived", "General"},
+      {"player settles", PLAYER, 400, false, PLAYER.id(), "Short-lived", "Media"},
+      {"editor passed through", EDITOR, 500, false, PLAYER.id(), "Short-lived", "Media"},
+      {"back to the player", PLAYER, 600, false, PLAYER.id(), "Short-lived", "Media"},
+  });
+  // The new list lacks the pinned profile, so the pin goes and the player's profile shows.
+  context.set_profiles(builtins());
+  EXPECT_EQ(context.pinned(), std::nullopt);
+  play(context, {
+      {"player still in front", PLAYER, 700, false, PLAYER.id(), "Media"},
+      {"editor seen", EDITOR, 800, false, PLAYER.id(), "Media"},
+      {"editor settles", EDITOR, 1200, false, EDITOR.id(), "Code"},
   });
 }
 
@@ -214,6 +282,18 @@
   EXPECT_EQ(context.recent_app(), (RecentApp{"com.spotify.client", "Spotify"}));
   context.commit(NOTES);
   EXPECT_EQ(context.recent_app(), (RecentApp{"com.apple.notes", "Notes"}));
+  // The same holds when the own window arrives through readings: it settles and is committed by a
+  // press like any other application, but it is not remembered.
+  play(context, {
+      {"own window seen", OWN, 0, false, NOTES.id(), "General"},
+      {"own window settles", OWN, 400, false, OWN.id(), "General"},
+  });
+  EXPECT_EQ(context.recent_app(), (RecentApp{NOTES.id(), NOTES.name()}));
+  play(context, {
+      {"a press reads the player", PLAYER, 500, true, PLAYER.id(), "Media"},
+      {"a press reads the own window", OWN, 600, true, OWN.id(), "General"},
+  });
+  EXPECT_EQ(context.recent_app(), (RecentApp{PLAYER.id(), PLAYER.name()}));
 }
 
 // `button` counts from zero, so 1 means button 2. It has no meaning for the knob gestures, which
@@ -361,6 +441,17 @@
   EXPECT_EQ(long_name.press, "Go");
   // The name is cut to 32 characters, the last of them "~" to mark the cut.
   EXPECT_EQ(long_name.profile, "A profile with a name far longe~");
+
+  // A candidate leaves every label alone until it has settled.
+  play(context, {
+      {"player seen", PLAYER, 0, false, "org.example.l", labelled.name},
+      {"player after 399 ms", PLAYER, 399, false, "org.example.l", labelled.name},
+  });
+  EXPECT_EQ(labels_of(context), long_name);
+  play(context, {
+      {"player after 400 ms", PLAYER, 400, false, PLAYER.id(), "Media"},
+  });
+  EXPECT_EQ(labels_of(context).profile, "Media");
 }
 
 // The labels are made again only when the shown profile differs, so a
@@ -447,6 +538,12 @@
   context.set_profiles(profiles);
   // The active profile is gone and the prompt gives nothing to match, so the first one takes over.
   EXPECT_EQ(context.active(), 0u);
+  // The prompt is left as slowly as ever, and the editor finds its profile in the shorter list.
+  play(context, {
+      {"editor seen after the prompt", EDITOR, 0, false, "protected", "General"},
+      {"editor after 399 ms", EDITOR, 399, false, "protected", "General"},
+      {"editor after 400 ms", EDITOR, 400, false, EDITOR.id(), "Code"},
+  });
 }
 
 TEST(ProfileContextDeathTest, AnEmptyProfileListStopsTheProgram) {
